The rules in Kinds that decide which kinds a step counts are harder to read than they need to be. The test for a temporary name is spelled out again for places the kernel takes from, a move asks about its target's name three times, the acceptance of new content is worked out three times, and the rule that an ineffective key step counts nothing is split over an early return and a negated condition. Please state each of these rules once, so that a later change to one cannot miss a copy. The counts and kind names must stay exactly as they are.

The counting code is correct as far as I can tell, so this is purely about how the rules are written. Four functions either repeat a condition or scatter one rule over several statements. These counts show whether random scenarios cover enough, and ScenarioTest.h goes through Kinds::wanted() kind by kind. A rule that drifts in one of its copies would therefore distort the coverage picture without breaking anything obvious.

The first case is isTakenFrom. Its own comment calls it a certificate's name where the kernel takes what it trusts, yet the code never asks isCertificate. It looks up the ring, checks the end iterator, checks isWritable and then repeats !isTemporary(path). If the definition of a certificate's name ever changed, this function would keep the old one. I want it to say what the comment says: isCertificate(path), and some ring of that place is writable.

Going through isCertificate adds the isWatched test, so I have to be sure that it excludes nothing new. The unwatched place is "out", and the ring places are "ima", "secondary", "builtin" and "machine". A path in "out" has no ring, so it is already rejected today. Each place occurs once in rings, so asking whether any ring matches gives the same answer as finding the first match. For ima/a the result is true before and after. For machine/a it is false because the ring is not writable, and for ima/a.integrity-tmp it is false because the name is temporary.

In moveIs, isCertificate(to) appears in three conditions, and isWithin appears in both its plain and its negated form to separate a rename from a move in. The real structure is simpler. If the target is a certificate's name, the move may be a move over, and it is also either a move in or one of the two renames. Nesting those decisions under one test of the target shows that the last choice is exclusive. The check of the source for "move out" stays separate, because it does not depend on the target's name.

Take a move of ima/a over an existing ima/b. Today isWithin is true, the target is a certificate's name and it opens without error, so "move over" and "rename" are counted. The nested form enters the target branch once and counts the same two. For ima/a to secondary/a with no file at the target, isWithin is false, so both forms count "move in" and "move out". A move from ima/a to ima/b.integrity-tmp counts nothing in either form, since the target is temporary and the move stays within one place. The comment above the function says that the checks are independent, which no longer describes nested checks, so I reword it and keep its examples.

In contentIs, now->refusal == 0 is evaluated for the flip, for the choice of text and for the duplicate check. I give that answer a name once, after the guard that has already ruled out a null now. Suppose the old content has refusal 0 and the new content has a nonzero refusal. Today the two comparisons differ and "damaged over good" is counted; with isGood false the result is the same, and the duplicate check is skipped as before. The null check on old has to stay, because a missing old file must not count as damaged.

The key steps are where one rule is most scattered. An unlink of a description that the keyring did not hold leaves through an early return, while a clear of an empty keyring is filtered by step.verb != "clear" || !before.empty(). Both express the same idea: a step that finds nothing to change counts nothing. I move that question into a small helper, hasEffect, next to the other file-local helpers. keyStepIs then has just two outcomes, refused or counted under its verb.

I considered putting the unlink and clear tests into one boolean expression inside keyStepIs. That would save a function, but it would mix a lookup in contents with a negated verb test in one long condition. The helper also keeps the lookup where it belongs: contents.at throws for an unknown name, and it must be called only for an unlink, since a clear has no content word. The writability test must still come first, so that a refused unlink counts as refused whatever the keyring holds.

With an empty before, an unlink finds no matching description and a clear finds no members, so both count nothing under the present lines and under the new ones. An add on the same empty keyring counts "key add" in both. With one member of the matching description, the unlink counts "key unlink" and a clear counts "key clear".

Nothing outside these functions has to change. The member signatures stay the same, so the calls to fileStepIs and keyStepIs in Play.cpp are unaffected. A test for this should pin down the combinations: a move over an existing target within one place and across places, a temporary source and a temporary target, a flip of acceptance in each direction, and unlink and clear on both an empty and a filled keyring. An unlink on a ring that is not writable belongs there too, because it fixes the order of the two questions in keyStepIs.

@@ -26,12 +26,12 @@
     return isWatched(path) && !isTemporary(path);
 }
 
-// A certificate's name where the kernel takes what it trusts.
+// A certificate's name where the kernel takes what it trusts: in a place whose ring is writable. A
+// place with no ring in rings counts as not taken from.
 bool isTakenFrom(const std::string& path) {
-    // Only a place whose ring is writable counts. A place with no ring in rings counts as not
-    // taken from.
-    const auto* const ring = std::ranges::find(rings, placeOf(path), &Ring::place);
-    return ring != rings.end() && ring->isWritable && !isTemporary(path);
+    return isCertificate(path) && std::ranges::any_of(rings, [&](const Ring& ring) {
+               return ring.isWritable && placeOf(path) == ring.place;
+           });
 }
 
 // What the file holds; null when there is no file.
@@ -53,6 +53,16 @@
         return file.first != path && !isTemporary(file.first) && other != nullptr &&
                other->refusal == 0 && other->description == description;
     });
+}
+
+// Whether a key step on a writable ring finds something to change. An unlink needs a key of its
+// description in the keyring, a clear needs any member. Every other verb has an effect.
+bool hasEffect(const Step& step, const Members& before, const Contents& contents) {
+    if (step.verb == "unlink") {
+        const std::string& description = contents.at(step.words[1]).description;
+        return std::ranges::count(before, description, &Members::value_type::second) != 0;
+    }
+    return step.verb != "clear" || !before.empty();
 }
 
 } // namespace
@@ -91,18 +101,19 @@
     }
 }
 
-// The checks are independent, so one move can count several kinds. ima/a over an existing ima/b
-// counts "move over" and "rename". ima/a to secondary/a counts "move in" and "move out". out/a to
-// ima/a counts only "move in".
+// One move can count several kinds. ima/a over an existing ima/b counts "move over" and "rename".
+// ima/a to secondary/a counts "move in" and "move out". out/a to ima/a counts only "move in".
 void Kinds::moveIs(const std::string& from, const std::string& to, const Tree& before) {
     const bool isWithin = placeOf(from) == placeOf(to);
-    if (isCertificate(to) && before.opened(to).error == 0) {
-        kindIs("move over");
-    }
-    if (isWithin && isCertificate(to)) {
-        kindIs(isTemporary(from) ? "rename of a temporary name" : "rename");
-    } else if (!isWithin && isCertificate(to)) {
-        kindIs("move in");
+    if (isCertificate(to)) {
+        if (before.opened(to).error == 0) {
+            kindIs("move over");
+        }
+        if (!isWithin) {
+            kindIs("move in");
+        } else {
+            kindIs(isTemporary(from) ? "rename of a temporary name" : "rename");
+        }
     }
     if (!isWithin && isCertificate(from)) {
         kindIs("move out");
@@ -117,12 +128,13 @@
     if (!isTakenFrom(path) || now == nullptr) {
         return;
     }
+    const bool isGood = now->refusal == 0;
     // A change counts only when acceptance flips between the old and the new content. A file that
     // did not exist before never counts here.
-    if (old != nullptr && (old->refusal == 0) != (now->refusal == 0)) {
-        kindIs(now->refusal == 0 ? "good over damaged" : "damaged over good");
-    }
-    if (now->refusal == 0 && hasTwin(after, path, now->description, contents)) {
+    if (old != nullptr && (old->refusal == 0) != isGood) {
+        kindIs(isGood ? "good over damaged" : "damaged over good");
+    }
+    if (isGood && hasTwin(after, path, now->description, contents)) {
         kindIs("duplicate");
     }
 }
@@ -132,19 +144,8 @@
                       const Contents& contents) {
     if (!ring.isWritable) {
         kindIs("refused to other hands");
-        return;
-    }
-    const auto isThere = [&](const std::string& description) {
-        return std::ranges::count(before, description, &Members::value_type::second) != 0;
-    };
-    // Unlinking a description the keyring did not hold before changes nothing, so it counts
-    // nothing.
-    if (step.verb == "unlink" && !isThere(contents.at(step.words[1]).description)) {
-        return;
-    }
-    // A clear counts only if the keyring held members. Any other verb counts under "key " plus the
-    // verb, e.g. "key add".
-    if (step.verb != "clear" || !before.empty()) {
+    } else if (hasEffect(step, before, contents)) {
+        // Under "key " plus the verb, e.g. "key add".
         kindIs("key " + step.verb);
     }
 }
